When the program's file is deleted or replaced while it runs, as an in-place upgrade does, `startedProgramPath()` goes wrong. Linux then reports the running executable with " (deleted)" at the end, and we take that text as part of the file name. A tool started by bare name through a link on PATH no longer matches that link after an upgrade, so its companions are sought in the wrong folder. We want the path without that ending, and the link found again once a new file is in place. An executable really named that way must keep its name.

`runningExecutable` reads the link `/proc/self/exe` and accepts any answer that is absolute. That is right as long as the file is still in its place. Once the file has been unlinked, the kernel appends " (deleted)" to the path it reports. An upgrade that renames a new file over the old one has the same effect, because the process still runs the old, now nameless file. The answer is still absolute, so it passes the check and goes on as if it were a real path.

The damage shows in the search along PATH. There, each candidate is compared with `*fallback` through `isSameFile`, which relies on `std::filesystem::equivalent` and counts a missing file as no match. A path ending in the kernel's marker normally leads to no file, so no candidate can match it, even when the right link is on PATH. The function exists so that a tool started through a symbolic link can look for its companions beside the link, and this case defeats it.

Take a process started as `tool`, with PATH set to `/opt/links:/usr/bin` and `/opt/links/tool` a link to `/usr/bin/tool`. After an upgrade in place, the kernel reports `/usr/bin/tool (deleted)`. Today neither `/opt/links/tool` nor `/usr/bin/tool` is equivalent to that path, so the result is the documented last resort, `/usr/bin/tool (deleted)` itself. Its folder is `/usr/bin` rather than `/opt/links`, and its file name is one that nobody ever installed. With the marker taken off, the comparison is against `/usr/bin/tool`, the new file. The link leads there as well, so the answer is `/opt/links/tool`.

Cutting the ending blindly would be wrong, because " (deleted)" is a legal end for a file name. The link itself offers a reliable test: following `/proc/self/exe` reaches the file that the process runs, even after that file has lost its name. If the reported path leads to that same file, the ending belongs to the name and must stay. If it leads nowhere or to another file, the kernel added the ending. `isSameFile` already does this comparison and already treats a missing file as no match, so I can use it as it stands.

Merely asking whether the reported path exists would be weaker. An unrelated file called `tool (deleted)` could lie in the same folder, and its existence would make me keep a marker that the kernel had added. I also considered comparing PATH candidates directly with `/proc/self/exe`. That finds the old file, but after an upgrade the link on PATH leads to the new one, so the comparison would still fail in the very case that matters.

The correction belongs to the overload without arguments, since that is the one that asks the kernel. The overload with four arguments takes a path from its caller and should not reinterpret it: a caller who passes `/srv/tool (deleted)` means exactly that. I therefore put the step in a helper, `withoutDeletedMark`, and apply it to the result of `runningExecutable()` just before the values are handed over. The signatures in the header stay as they are, and so does what it promises for given values.

A few inputs need care. An empty path, which `runningExecutable` returns when the link cannot be read, is shorter than the 10 characters of the marker and passes through untouched. An executable really named `/srv/tool (deleted)` is the running file, so it keeps its name. If that file is itself unlinked, the kernel reports `/srv/tool (deleted) (deleted)`, and only the last marker goes. An ordinary path such as `/usr/bin/tool` fails the suffix check and never reaches the disk comparison.

When the file is deleted and nothing replaces it, the cleaned path names a file that no longer exists. I still prefer it to the marked one, because it is where the executable was, and its companions may still lie beside it. A link on PATH that now dangles cannot match, so that start gets `/usr/bin/tool` instead of the link. Guessing from the name alone would break the rule that a match on PATH must be the running executable, so I leave that rule alone.

For the suffix check I use `std::string::compare`, which accepts a `std::string_view` in C++17, rather than `ends_with`, which would need C++20. A test of the whole behaviour has to start a copy of a small helper program through a link on PATH, replace the copy while it runs, and then ask the helper for its path. A second case should run a copy whose name really ends in " (deleted)" and expect that name back. For the overload with four arguments, it is worth pinning down that an executable passed in with that ending, together with an empty argument zero, comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the path by which a program was started. The overload without arguments gathers
- * argument zero, the working folder, PATH and the running executable from the process, and the
- * other decides from those values alone, touching the disk only to compare files for a bare name.
+ * argument zero, the working folder, PATH and the running executable from the process, and takes
+ * off the mark that Linux puts on an executable whose file was deleted or replaced. The other
+ * decides from those values alone, touching the disk only to compare files for a bare name.
  */
 #include "Platform/StartedProgram.hpp"
 
@@ -9,11 +10,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvane::platform {
 
 namespace {
+
+// Reading this link gives the path of the running executable. Following it reaches the file
+// itself, even when that file no longer has a name.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to the path it gives for `executableLink` once the file was unlinked,
+// which includes a new file having been renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
 
 // The first element of the process's arguments, as the kernel kept it; empty when the process
 // was started without one.
@@ -24,9 +34,10 @@
     return first;
 }
 
+// The file this process runs, as the kernel names it now, so the path may end in `deletedMark`.
 std::filesystem::path runningExecutable() {
     std::error_code error;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto executable = std::filesystem::read_symlink(executableLink, error);
     // A failed or relative answer becomes an empty path, which `startedProgramPath` treats as
     // unknown.
     return error || !executable.is_absolute() ? std::filesystem::path() : executable;
@@ -39,6 +50,26 @@
     return std::filesystem::equivalent(first, second, error) && !error;
 }
 
+// The path that the running executable had before its file was deleted or replaced. After an
+// upgrade in place the kernel answers "/usr/bin/tool (deleted)", and this gives "/usr/bin/tool",
+// where the new file lies. Any other path, an empty one included, comes back unchanged.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& executable) {
+    const std::string& text = executable.native();
+    if (text.size() <= deletedMark.size()) {
+        return executable;
+    }
+    const std::size_t markStart = text.size() - deletedMark.size();
+    if (text.compare(markStart, deletedMark.size(), deletedMark) != 0) {
+        return executable;
+    }
+    // A file can really be called "tool (deleted)". Its path then leads to the file this process
+    // runs, whereas a path marked by the kernel leads nowhere or to some other file.
+    if (isSameFile(executable, executableLink)) {
+        return executable;
+    }
+    return text.substr(0, markStart);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> startedProgramPath() {
@@ -46,7 +77,8 @@
     const auto workingFolder = std::filesystem::current_path(error);
     const char* searchPath = std::getenv("PATH");
     return startedProgramPath(argumentZero(), error ? std::filesystem::path() : workingFolder,
-                              searchPath == nullptr ? "" : searchPath, runningExecutable());
+                              searchPath == nullptr ? "" : searchPath,
+                              withoutDeletedMark(runningExecutable()));
 }
 
 std::optional<std::filesystem::path>
@@ -75,6 +107,8 @@
             continue;
         }
         const auto candidate = entry / given;
+        // After an upgrade in place `fallback` names the new file, and a link to that path leads
+        // there too, so the link this process was started through still matches.
         if (fallback && isSameFile(candidate, *fallback)) {
             return candidate;
         }
